The script text tests leave gaps in promises that users rely on. The header test runs a script that executes no command, so a header that always reports zero commands and zero errors would pass. Please also cover:

- files that mix line-end styles
- characters outside the Basic Multilingual Plane
- a stray byte in otherwise valid UTF-8
- appending to a file that does not exist yet when a byte-order mark is wanted
- written text reading back unchanged
- header counts for runs that execute commands, including one that fails

The existing checks should stay as strict as they are, and program behaviour must not change.

The weakest point is the header expectation. The script behind it contains only a copied line and a comment, so the expected text says "Executed Commands: 0, Errors found: 0". If `RunScriptWithHeader` wrote those two zeros as fixed text, the comparison would still succeed. The nearby check that `result.run.Code()` is 1000 reads the counts from the result structure, not from the header, so it does not close that gap.

The header exists to record how a run went, and the counts are the part a reader of an output file looks at first. I therefore want runs where the counts are not zero, with the header text compared against them.

Repeating the whole header in each new case would be clumsy, because the information line, the version and the clock have nothing to do with the counts. The part that matters runs from the input file line through the counts to the rule of 84 asterisks. I put that part in a static helper on the `ScriptRunTest` fixture, `HeaderEnd`, which takes the two counts. The present expectation calls it with 0 and 0 and still compares the complete text with `EXPECT_EQ`, so it demands the same characters as before.

The first new run has two formulas with a comment line between them. `run.executed` must be 2 and `run.errors` must be 0, and the header end for 2 and 0 must be followed directly by "Ln 1: EXPR = 2: " and its result. A header stuck at zero passes the present expectation and fails this one. For the second formula I look only for its echo and its result, 3.0000, and not for a line number, because how a dropped comment affects the numbering is a separate question that still has to be checked before anything pins it.

The second new run contains "Expr = 1/0". Division by zero has its own evaluator code, so this line must count as an error, and I require `run.errors` to be greater than zero. I do not fix whether a failed line also counts as executed, since I have no firm statement of that rule. Instead the header must show exactly the counts that `run` holds, which is the agreement this test is about. The successful first line must still give its result below the header.

On the reading side, the table for `DecodeText` has cases for a lone CR, for two Windows-1252 bytes and for a little-endian UTF-16 text. Their characters each fit in one UTF-16 unit, so a conversion that mishandles surrogate pairs would go unnoticed there. I add U+1F600 twice: once as the UTF-8 bytes F0 9F 98 80, and once as the UTF-16 little-endian units D83D and DE00 after the mark. Both must come back as the same character, followed by CR LF. The UTF-16 bytes contain a NUL, so that case needs its explicit length of 6, just as the existing UTF-16 case gives 12.

I also add a text that is valid UTF-8 up to its last byte: C3 A9 followed by E9. `DecodeText` promises UTF-8 only when the bytes as a whole are valid, and Windows-1252 otherwise. The result must therefore be the three characters U+00C3, U+00A9 and U+00E9. A decoder that fell back byte by byte would give U+00E9 twice, and none of the neighbouring cases tells these two behaviours apart.

Line ends get a test of their own, because they are independent of the encoding. The most telling input is "a\r\nb\rc\nd", which must become "a\r\nb\r\nc\r\nd\r\n". A converter that treats the CR and the LF of a pair separately would put an empty line after "a", and one that ignores a lone CR would join "b" and "c". Blank lines are the opposite risk: "a\n\nb" and "a\r\rb" must both keep their empty line, and so must an empty first line. I leave out LF followed by CR, because that sequence can be read in two ways and the declared contract does not choose one.

For output, `WriteTextFile` documents that appended text never carries a mark, while a file written afresh starts with one where the services want it. The interesting corner is an append that creates the file, since an implementation could reasonably mistake that for a fresh write. With `byteOrderMark` set, appending "a\r\n" to an absent file must leave exactly those three bytes. Writing "b\r\n" afresh must then replace them with EF BB BF and the new text, with nothing left of "a".

The two halves also have to agree with each other, because output files can be read again as scripts. I write a text with an accented letter and a blank line, append a second text containing U+1F600, and decode the stored bytes. The result must equal both texts joined, with no refusal. I run this with and without the mark, since a mark that leaked into the decoded text would only show when one is written. Both texts already end their lines in CR LF, so the normalisation on reading has nothing to change.

`RecordingServices` keeps files as byte strings in a map, so these cases need no real files and behave the same on every platform. The header clock is fixed there too, although `HeaderEnd` does not include the time line.

The helper needs whole numbers as UTF-16 text. `engine::IntegerText` already does that, so I include "engine_core/number_text.h" for it, along with <cstdint> for the type of the counts. I considered building the counts with a narrow stream and converting the result, but that only duplicates what the engine offers.

Nothing in the program itself has to change, because the new expectations follow from what the declarations of `DecodeText`, `WriteTextFile` and `RunScriptWithHeader` promise. Where those promises leave a question open, as with the line number after a comment or the executed count of a failed line, the tests leave it open too.

@@ -2,9 +2,11 @@
 // Script files in every encoding, the bytes of output files, and the header of a run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "diff/diff_state.h"
+#include "engine_core/number_text.h"
 #include "script/script_run.h"
 #include "morvane_version.h"
 #include "script/text_files.h"
@@ -31,12 +33,35 @@
       {"Expr = \xE9\r", u"Expr = \u00e9\r\n"},                           // not UTF-8: Windows-1252
       {"\x80\x99", u"\u20ac\u2122\r\n"},
       {std::string("\xFF\xFE" "A\0=\0" "1\0\r\0\n\0", 12), u"A=1\r\n"},    // UTF-16 little endian
+      {"Expr = \xC3\xA9\xE9", u"Expr = \u00c3\u00a9\u00e9\r\n"},         // one stray byte: all Windows-1252
+      {"' \xF0\x9F\x98\x80", u"' \U0001F600\r\n"},                       // a surrogate pair, from UTF-8
+      {std::string("\xFF\xFE" "\x3D\xD8\0\xDE", 6), u"\U0001F600\r\n"},  // the same pair in UTF-16
       {"", u""},
   };
   for (const Case& c : cases) {
     const script::DecodedText decoded = DecodeText(c.bytes);
     EXPECT_EQ(decoded.text, c.text) << Narrow(c.text);
     // None of these encodings is refused.
+    EXPECT_TRUE(decoded.refusal.empty());
+  }
+}
+
+// CR LF, CR and LF may all stand in one file. A CR LF pair is one line end, and blank lines stay.
+TEST(TextFilesTest, LineEndsOfAnyKindBecomeCrLf) {
+  const struct {
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {"a\r\nb\r\n", u"a\r\nb\r\n"},
+      {"a\r\nb\rc\nd", u"a\r\nb\r\nc\r\nd\r\n"},
+      {"a\n\nb", u"a\r\n\r\nb\r\n"},
+      {"a\r\rb", u"a\r\n\r\nb\r\n"},
+      {"a\r\n\r\nb", u"a\r\n\r\nb\r\n"},
+      {"\nb", u"\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    const script::DecodedText decoded = DecodeText(c.bytes);
+    EXPECT_EQ(decoded.text, c.text) << Narrow(c.text);
     EXPECT_TRUE(decoded.refusal.empty());
   }
 }
@@ -78,6 +103,32 @@
   EXPECT_FALSE(script::WriteTextFile(os, u"locked.txt", u"a"));
 }
 
+// Appending adds no mark even when it creates the file. Writing afresh then replaces the contents,
+// and the new ones start with the mark.
+TEST(TextFilesTest, AppendingToAMissingFileAddsNoMark) {
+  testing_support::RecordingServices os;
+  os.byteOrderMark = true;
+  EXPECT_TRUE(script::WriteTextFile(os, u"new.txt", u"a\r\n", true));
+  EXPECT_EQ(os.files[u"new.txt"], "a\r\n");
+  EXPECT_TRUE(script::WriteTextFile(os, u"new.txt", u"b\r\n"));
+  EXPECT_EQ(os.files[u"new.txt"], "\xEF\xBB\xBF" "b\r\n");
+}
+
+// What WriteTextFile writes, DecodeText reads back, with the mark and without it.
+TEST(TextFilesTest, WrittenTextReadsBackUnchanged) {
+  const std::u16string first = u"Expr = \u00e9\r\n\r\n";
+  const std::u16string second = u"' \U0001F600\r\n";
+  for (const bool mark : {false, true}) {
+    testing_support::RecordingServices os;
+    os.byteOrderMark = mark;
+    EXPECT_TRUE(script::WriteTextFile(os, u"out.txt", first));
+    EXPECT_TRUE(script::WriteTextFile(os, u"out.txt", second, true));
+    const script::DecodedText decoded = DecodeText(os.files[u"out.txt"]);
+    EXPECT_EQ(decoded.text, first + second) << "mark: " << mark;
+    EXPECT_TRUE(decoded.refusal.empty());
+  }
+}
+
 // Windows editors need the mark to read the text as UTF-8; elsewhere it would be stray bytes.
 TEST(TextFilesTest, NativeServicesWantTheMarkOnWindowsOnly) {
 #ifdef _WIN32
@@ -94,6 +145,12 @@
   diff::DiffState diffState;
   script::InterpreterState state;
   script::Context context{eng, diffState, state};
+
+  // The end of the header of a run on in.ulv: the input file, the counts and the closing rule.
+  static std::u16string HeaderEnd(std::int32_t executed, std::int32_t errors) {
+    return u"'Input file: in.ulv\r\n'Executed Commands: " + engine::IntegerText(executed) +
+           u", Errors found: " + engine::IntegerText(errors) + u"\r\n'" + std::u16string(84, u'*') + u"\r\n";
+  }
 };
 
 // Lines starting with two quotes are copied into the result, while a single quote marks a comment
@@ -107,9 +164,8 @@
   const script::ScriptRunResult result = script::RunScriptWithHeader(context, request);
   EXPECT_EQ(result.text,
             u"'Vuza Reduzodod\r\n'Incorporates library Morvane.dll - rel. " + std::u16string(morvane::kVersionText) +
-                u"\r\n'" + std::u16string(84, u'-') + u"\r\n'BatchRun : Time 08/12/2026 - 10:20:30\r\n"
-                u"'Input file: in.ulv\r\n'Executed Commands: 0, Errors found: 0\r\n'" + std::u16string(84, u'*') +
-                u"\r\n'' only a copied line\r\n");
+                u"\r\n'" + std::u16string(84, u'-') + u"\r\n'BatchRun : Time 08/12/2026 - 10:20:30\r\n" +
+                HeaderEnd(0, 0) + u"'' only a copied line\r\n");
 }
 
 // With noHeader set, the result is just the line's own output, ending in one CRLF.
@@ -121,6 +177,33 @@
   EXPECT_EQ(result.text, u"Ln 1: EXPR = 2: \r\n Result => Number = 2.0000\r\n");
   // One executed line with no errors gives 1000.
   EXPECT_EQ(result.run.Code(), 1000);
+}
+
+// The header counts the formulas but not the comment between them, and the results follow it.
+TEST_F(ScriptRunTest, HeaderCountsTheExecutedCommands) {
+  script::ScriptRunRequest request;
+  request.run.text = u"Expr = 2\r\n' a comment\r\nExpr = 3";
+  request.info = u"'Information";
+  request.inputFile = u"in.ulv";
+  const script::ScriptRunResult result = script::RunScriptWithHeader(context, request);
+  EXPECT_EQ(result.run.executed, 2);
+  EXPECT_EQ(result.run.errors, 0);
+  EXPECT_NE(result.text.find(HeaderEnd(2, 0) + u"Ln 1: EXPR = 2: \r\n Result => Number = 2.0000\r\n"),
+            std::u16string::npos) << Narrow(result.text);
+  EXPECT_NE(result.text.find(u"EXPR = 3: \r\n Result => Number = 3.0000\r\n"), std::u16string::npos);
+}
+
+// A failed command shows in the header, whose counts are the ones the result holds.
+TEST_F(ScriptRunTest, HeaderCountsTheErrors) {
+  script::ScriptRunRequest request;
+  request.run.text = u"Expr = 2\r\nExpr = 1/0";
+  request.info = u"'Information";
+  request.inputFile = u"in.ulv";
+  const script::ScriptRunResult result = script::RunScriptWithHeader(context, request);
+  EXPECT_GT(result.run.errors, 0);
+  EXPECT_NE(result.text.find(HeaderEnd(result.run.executed, result.run.errors)), std::u16string::npos)
+      << Narrow(result.text);
+  EXPECT_NE(result.text.find(u" Result => Number = 2.0000\r\n"), std::u16string::npos);
 }
 
 // The old contents are replaced, not appended to: the info line, the time, the quoted file name
